The fsx tests leave several promises of the public functions unchecked, so a regression could slip through. The append case in the identity test also moves the modification time, so ignoring the size would go unnoticed. The capped read is checked by length alone. Please cover a missing file for the stat, regular-file and whole-file calls, reads through a small buffer, moved handles, size-only identity changes, exact bytes on read and save, an empty file under a cap of zero, saving a new file, failed saves, and saving through a symbolic link with permissions kept.

The library makes a set of fairly precise promises: errors carry the operation, the path and the reason, a handle is move-only and owns its file, an identity holds device, file number, size and modification time, and a save keeps permission bits and follows links. The tests here check some of these well and others only by accident. I want each promise to have a check that fails when that promise breaks.

The clearest weakness is the identity table. Its comment says that each change aims at a different part of the identity, and that appending takes the size from 10 to 11. That is true of the size, but the append writes to the file now, while the rows start from `kWhen`, which is 1'700'000'000. The modification time therefore moves as well, and the row does not isolate the size.

Suppose the comparison of two identities ignored `size`. Under the present rows, "nothing" gives equal identities as expected, "appended" still differs because of the time, "rewritten, same size, later" differs by 5 seconds, and the replacement differs by its file number. The whole table passes with the size out of the comparison. If the append is followed by `SetModified(path, kWhen)`, the file number and the time match and only 10 against 11 bytes is left, so the same defect makes the row fail.

I keep the plain append, because it is what really happens to a growing artifact, and I add the isolated variants beside it: one that grows and one that shrinks to 9 bytes, both with the time put back. Shrinking deserves its own row, since a comparison that only looks for growth would pass the append. `fs::resize_file` cuts the file in place, so it stays the same file.

The table also has just one row that expects equality, and that row does nothing at all. An identity that changed too readily would make callers treat an untouched file as a new version. Reading the file, and renaming it away and back, both leave its number, size and modification time alone, so both must compare equal. I leave out a rewrite that restores size and time: it would compare equal too, but that is a limit of the method and not a behaviour worth pinning down.

For missing files, the present test pins the message of `OpenForRead` only. `OpenRegularForRead` is documented to behave like it, and `Stat` to report "stat <path>: <reason>", so I can compare both messages in full. For `ReadRegularFile` the operation word on a missing file is probably "open", because the function most likely opens through the same path, but I have no firm promise of that. I therefore check only that the message ends with the path and the reason, which follows from the general form of the errors.

The test of an opened file finishes with a read of 0 bytes at the end and a failing read after `Close`. It most likely takes the content in one read, so nothing there pins down that consecutive reads continue. With "hello world" and a buffer of 4 bytes, the reads must give "hell", "o wo" and "rld", and then 0 bytes. A handle that started again from the beginning would give "hell" twice. I spell out the expected pieces instead of looping until the end, because such a defect would turn an open loop into an endless one.

Moving a `File` needs a test because it is where ownership goes wrong most easily. If the source kept its handle, two objects would close the same descriptor, and the second close could hit an unrelated file. After a move the source must answer false to `IsOpen`, and the new object must have the path, the identity and the read position. Reading 2 bytes of "first" before the move and getting "rst" after it shows that the open file itself went along and was not opened anew.

Move assignment is a separate operation with its own code, so the test assigns a second handle over the first. The target must then describe and read the second file: a size of 10 and the content "second one". I can't observe portably that the overwritten handle was closed, so I make no claim about that in the test.

In the capped read, the successful cases compare `text->size()` with 100. A result of 100 wrong bytes, for instance a buffer that was sized but never filled, would pass. Comparing the text with `std::string(100, 'x')` covers the length and the content together, so nothing is lost by replacing the length check.

A row of the letter x still says little about byte fidelity. A file opened in text mode on Windows would turn CR LF into LF and might stop at 0x1A, and a C string would stop at NUL. A helper builds blocks of CR LF followed by all 256 byte values, which is 258 bytes a block. With 4096 blocks the data is 1056768 bytes, more than a small internal buffer would hold, so reading or writing in several steps is probably exercised too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of binary data. The cap is exactly the size of the data, which is allowed.

The cap of 0 is refused for the file of 100 bytes, but the other side of that limit matters as well. An empty file is not larger than 0 bytes, so it must succeed with an empty string. An implementation that rejected a zero cap outright would satisfy the present case and break this one.

For saving, the existing test starts from a file that already exists and uses short text. Creating a missing file is an ordinary use, so I check it with the same awkward bytes and look for leftovers. Failures need a check as well: a save into a missing folder must fail without making that folder, and a save onto a folder must fail while the file inside keeps its content and nothing appears beside it. I do not compare the messages there, because I have not confirmed which step reports the error.

Saving through a link is where a rename-based save can easily do the wrong thing, namely replace the link and leave its target stale. The test expects the link to remain and still name the same target, the target to hold "new", and the mode 0640 to survive. That mode differs from what a new file would get under the usual mask, so a lost mode shows. Windows needs a privilege to make links and has no such modes, so this test follows the convention of a POSIXOnly name and a skip with a reason. The other cases use the standard library and the existing platform helpers, so they should run on both systems. The only other need is a few standard headers, among them `<functional>` and `<vector>` for the types that the identity table is built from.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,16 @@
   auto file = OpenForRead(missing);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Message(), "open " + missing + ": " + testsupport::NoSuchFile());
+  auto regular = OpenRegularForRead(missing);
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(regular.error().Message(), "open " + missing + ": " + testsupport::NoSuchFile());
+  auto st = Stat(missing);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "stat " + missing + ": " + testsupport::NoSuchFile());
+  auto text = ReadRegularFile(missing, 100);
+  ASSERT_FALSE(text);
+  EXPECT_THAT(text.error().Message(),
+              ::testing::EndsWith(missing + ": " + testsupport::NoSuchFile()));
 }
 
 TEST_F(FsxTest, OpenedFileReadsItsContentAndKnowsItsSize) {
@@ -59,6 +75,53 @@
   EXPECT_FALSE(file->Read(buf));
 }
 
+TEST_F(FsxTest, SmallReadsContinueWhereTheLastOneStopped) {
+  WriteAll(Path("a"), "hello world");
+  auto file = OpenRegularForRead(Path("a"));
+  ASSERT_THAT(file, IsOk());
+  char buf[4];
+  for (const std::string_view piece : {"hell", "o wo", "rld"}) {
+    auto n = file->Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf, *n), piece);
+  }
+  auto end = file->Read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(FsxTest, MovingAHandleHandsOverTheOpenFile) {
+  WriteAll(Path("a"), "first");
+  WriteAll(Path("b"), "second one");
+  auto a = OpenRegularForRead(Path("a"));
+  ASSERT_THAT(a, IsOk());
+  auto b = OpenRegularForRead(Path("b"));
+  ASSERT_THAT(b, IsOk());
+  const FileIdentity identity = a->Identity();
+  char buf[16];
+  auto n = a->Read(std::span<char>(buf, 2));
+  ASSERT_TRUE(n);
+
+  // The read position goes along: the 2 bytes read before the move are not read again.
+  File moved = std::move(*a);
+  EXPECT_FALSE(a->IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Path(), Path("a"));
+  EXPECT_EQ(moved.Identity(), identity);
+  n = moved.Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "rst");
+
+  // Assigning over an open handle leaves nothing of the first file.
+  moved = std::move(*b);
+  EXPECT_FALSE(b->IsOpen());
+  EXPECT_EQ(moved.Path(), Path("b"));
+  EXPECT_EQ(moved.Size(), 10);
+  n = moved.Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "second one");
+}
+
 // The size is chosen so that a cut to 32 bits shows: 5 GiB + 7 is 5368709127, which would come
 // back as 1073741831. Both the open handle and the lookup by path are checked.
 TEST_F(FsxTest, SizeAboveFourGibibytesIsKept) {
@@ -90,13 +153,27 @@
     std::function<void()> apply;
     bool same;
   };
-  // Each change aims at a different part of the identity. Appending takes the size from 10 to 11,
-  // the rewrite keeps 10 bytes but moves the time by 5 seconds, and the replacement matches in
-  // size and time, so only the file number can differ. Both files exist at once before the rename,
-  // so they can't share a number.
+  // Reading and renaming touch no part of the identity. A plain append changes size and time
+  // together; with the time put back only the size differs, 11 or 9 bytes instead of 10. The
+  // rewrite keeps 10 bytes but moves the time by 5 seconds, and the replacement matches in size
+  // and time, so only the file number can differ. Both files exist at once before the rename, so
+  // they can't share a number.
   const std::vector<Change> changes{
       {"nothing", [] {}, true},
+      {"read", [&] { EXPECT_EQ(ReadAll(path), "0123456789"); }, true},
+      {"renamed away and back", [&] {
+         fs::rename(path, Path("aside"));
+         fs::rename(Path("aside"), path);
+       }, true},
       {"appended", [&] { std::ofstream(path, std::ios::app) << "x"; }, false},
+      {"appended, time put back", [&] {
+         std::ofstream(path, std::ios::app) << "x";
+         SetModified(path, kWhen);
+       }, false},
+      {"shrunk, time put back", [&] {
+         fs::resize_file(path, 9);
+         SetModified(path, kWhen);
+       }, false},
       {"rewritten, same size, later", [&] {
          WriteAll(path, "9876543210");
          SetModified(path, kWhen + 5);
@@ -161,7 +238,7 @@
     auto text = ReadRegularFile(path, c.cap);
     if (c.ok) {
       ASSERT_THAT(text, IsOk());
-      EXPECT_EQ(text->size(), 100u);
+      EXPECT_EQ(*text, std::string(100, 'x'));
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error().Message(), "read " + path + ": file is larger than the limit of " +
@@ -179,6 +256,31 @@
             std::string(testsupport::kEndlessDevice) + " is not a regular file");
 }
 
+// Bytes that a text mode or a C string would damage: each block of 258 bytes is CR LF followed by
+// all byte values, NUL and 0x1A among them.
+std::string BlocksOfEveryByte(int count) {
+  std::string block = "\r\n";
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+  std::string data;
+  for (int i = 0; i < count; ++i) data += block;
+  return data;
+}
+
+TEST_F(FsxTest, WholeFileReadReturnsTheBytesAsTheyAre) {
+  const std::string path = Path("bytes");
+  const std::string data = BlocksOfEveryByte(4096);
+  WriteAll(path, data);
+  auto text = ReadRegularFile(path, static_cast<int64_t>(data.size()));
+  ASSERT_THAT(text, IsOk());
+  EXPECT_TRUE(*text == data);  // EXPECT_EQ would print a megabyte
+
+  // An empty file is not larger than 0 bytes.
+  fs::resize_file(path, 0);
+  text = ReadRegularFile(path, 0);
+  ASSERT_THAT(text, IsOk());
+  EXPECT_TRUE(text->empty());
+}
+
 TEST_F(FsxTest, SaveReplacesTheContentAndLeavesNothingBeside) {
   const std::string path = Path("state.json");
   WriteAll(path, std::string(5000, 'o'));
@@ -188,6 +290,43 @@
   ASSERT_TRUE(WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadAll(path), "");
   EXPECT_THAT(Leftovers(dir_, "state.json"), ::testing::IsEmpty());
+}
+
+TEST_F(FsxTest, SaveMakesAMissingFileWithTheBytesAsTheyAre) {
+  const std::string path = Path("fresh.bin");
+  const std::string data = BlocksOfEveryByte(4096);
+  ASSERT_THAT(WriteFileAtomic(path, data), IsOk());
+  EXPECT_TRUE(ReadAll(path) == data);
+  EXPECT_THAT(Leftovers(dir_, "fresh.bin"), ::testing::IsEmpty());
+}
+
+TEST_F(FsxTest, FailedSaveLeavesNothingBehind) {
+  const std::string folder = Path("folder");
+  EXPECT_FALSE(WriteFileAtomic(folder + "/state.json", "new"));
+  EXPECT_FALSE(fs::exists(folder));
+  // A folder can't be the target either, and what is in it stays.
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteAll(folder + "/kept", "old");
+  EXPECT_FALSE(WriteFileAtomic(folder, "new"));
+  EXPECT_EQ(ReadAll(folder + "/kept"), "old");
+  EXPECT_THAT(Leftovers(dir_, "folder"), ::testing::IsEmpty());
+}
+
+TEST_F(FsxTest, SaveThroughALinkReplacesItsTarget_POSIXOnly) {
+  QA_SKIP_UNLESS_POSIX("symbolic links without a privilege, and file modes");
+  const std::string target = Path("real.json");
+  const std::string link = Path("state.json");
+  constexpr fs::perms kMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+  WriteAll(target, "old");
+  fs::permissions(target, kMode);
+  fs::create_symlink(target, link);
+  ASSERT_THAT(WriteFileAtomic(link, "new"), IsOk());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_TRUE(fs::status(target).permissions() == kMode);
+  EXPECT_THAT(Leftovers(dir_, "state.json"), ::testing::ElementsAre("real.json"));
 }
 
 // Paths are UTF-8 text; on Windows they reach the wide-character API, so a folder such as
